Each step of a `FallBouncingAnimation` takes a fixed number of seconds, however far the object has to travel. A window told to slide out halfway through its slide-in therefore spends the full time on half the distance and visibly crawls.

Let designers give a step a speed instead. A negative entry in `moveTimes` should mean that many units per second, in the units of `targetPositions`, so the position scale does not change how long the move takes. Entries of zero or more must stay seconds, and a step without an entry must still log its error and use 0.

`StartTween` takes the entry of `moveTimes` for the current step and puts it into `p.time` unchanged. The distance plays no part in it. The target is computed a few lines further down as `targetPositions[i] * mPositionScale`, and the object's position is read only for its `z`. So the duration is decided before anything in the function knows how far the object is going to move.

That is fine while every move starts from its expected place, but the function allows for moves that do not. It stops the running tween named `kTweenName` first, and the comment there gives the case of a window's slide-out replacing its slide-in. Suppose a window slides in from y 600 to y 0, and its slide-out goes back to y 600 with an entry of 0.5. If the slide-out starts at y 300, it has 300 units to cover but still takes 0.5 seconds, so its average speed is 600 units per second instead of the 1200 of a full slide. No fixed number of seconds suits both cases.

What a designer needs here is a way to state a speed. I want to do that inside `moveTimes`, with the sign choosing the meaning: zero or more is seconds, as today, and a negative entry is a speed. The obvious alternative is a second list of speeds next to the times. That adds a field to the component, and then every step has two entries that can disagree and need a rule for which one wins. One list with one entry per step keeps the reflected fields as they are, and existing data with ordinary times reads exactly as before.

Negative entries do change meaning, so I have to consider what they do now. At present -1200 would reach the tween as a time of -1200 seconds. `TweenParams` documents `time` as seconds per pass, with 0 ending on the first update, and says nothing about negative values. The tween probably ends at once, but that would have to be checked in the service. I consider the value unused, since it has no sensible meaning as a duration, and it is still worth searching the scene data for negative entries before relying on that.

The next question is the unit of the speed. World units would be simplest, but the targets are multiplied by the position scale, and the window code passes its `mAutoScale` as that scale. With a world speed, a window at scale 2 would travel twice the distance and take twice as long, so the timing would depend on the resolution. I therefore measure the distance in the units of `targetPositions`, by dividing the world distance on each axis by that axis's scale. The speed is then written in the same units as the targets beside it.

Two examples show the result. An object at (0, 0) with a target of (300, -400) and an entry of -1000 gets a time of -1000 today. With the new rule the distance is 500 units and the time is 0.5 seconds. At scale (2, 2) the world target is (600, -800), the division brings the distance back to 500, and the time is again 0.5 seconds. For the interrupted slide-out, an entry of -1200 gives 0.25 seconds from y 300 and 0.5 seconds from y 0, while an entry of 0.5 still gives 0.5 seconds from either place.

The division needs care when a scale component is 0. The target on that axis is then 0 in world space, and there is no unit to convert back to, so I count the world distance on that axis unchanged. That keeps the duration finite. A negative scale needs nothing special, because `std::hypot` ignores the sign of its arguments. If the object already stands on its target, the distance is 0 and so is the time, which is the same as an entry of 0 and is documented to end on the first update.

Chained and looping steps also fit. A tween ends exactly on its end value before its completion runs, so when `OnAnimationCompleted` starts the next step, the distance is measured from the previous target. With a loop type one tween runs all the passes, and each pass covers the same distance, so a single duration is right for all of them. The speed is an average, since the ease curve still shapes the movement within a step. The distance is taken when `StartTween` runs, so if something else moves the object before the first pass begins, the time is not adjusted.

In `StartTween` the target and the position have to be known before `p.time` is set, so I compute both earlier and reuse the position for `z`. The arithmetic goes into two small functions beside `kTweenName`. The branch for a step without an entry still gives 0, and I leave its error line alone. The comments on the chain, the scale and the reflected field should mention the speed, because a designer cannot guess the meaning of the sign.

Tests should pin a negative entry at scale (1, 1) and at (2, 2) finishing after the same time, and a move started from halfway finishing in half the time. A two-step chain with a speed in its second entry would confirm that the distance is measured from the first target. A positive entry should keep its duration whatever the distance, and a zero scale on one axis should still let the step complete.

@@ -3,8 +3,14 @@
  * stores the scale, StartTween launches the move for the current step, and that move's completion
  * comes back through OnAnimationCompleted, which starts the next step and then notifies the target
  * object. The chain ends when the cursor reaches the size of targetPositions.
+ *
+ * An entry of moveTimes is the step's seconds or, when negative, its speed: -1200 moves at 1200
+ * units per second, in the units of targetPositions. A step with a speed takes less time when it
+ * starts closer to its target, as a slide-out that interrupts a slide-in does.
  */
 #include "game/ui/fall_bouncing_animation.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "game/ui/ui_callback.h"
@@ -13,10 +19,30 @@
 
 namespace {
 constexpr const char* kTweenName = "FallBouncingAnimation";
+
+// A world distance along one axis in the units of targetPositions, which the position scale
+// multiplies. An axis scaled by 0 has no such units; its distance counts unchanged.
+float InTargetUnits(float worldDistance, float axisScale) {
+    return axisScale != 0.0f ? worldDistance / axisScale : worldDistance;
+}
+
+// The seconds a step takes from `from` to `target` (both in world space) for its entry of
+// moveTimes: the entry itself, or the distance over the speed when the entry is negative. The
+// speed is the average over the step; the ease curve still shapes the movement.
+float StepSeconds(float entry, const engine::Vector3& from, const engine::Vector2& target,
+                  const engine::Vector2& scale) {
+    if (entry < 0.0f) {
+        const float dx = InTargetUnits(target.x - from.x, scale.x);
+        const float dy = InTargetUnits(target.y - from.y, scale.y);
+        return std::hypot(dx, dy) / -entry;
+    }
+    return entry;
+}
 }  // namespace
 
 void FallBouncingAnimation::StartAnimation(engine::Vector2 scale) {
     mAnimCount = 0;
+    // Scales the targets and the speeds alike, so a step with a speed takes as long at any scale.
     mPositionScale = scale;
     StartTween();
 }
@@ -39,9 +65,13 @@
     // One move at a time on the object: a new step, or another of its animations (a window's
     // slide-out during its slide-in), replaces the running one, as a new move on an object does.
     tweens.Stop(gameObject(), kTweenName);
+    // A target of (100, -50) with scale (1.5, 2) becomes (150, -100).
+    const engine::Vector2 target = targetPositions[i] * mPositionScale;
+    // Where the object is now, which after an interrupted move is not the previous target.
+    const engine::Vector3 from = transform().position();
     engine::TweenParams p;
     p.name = kTweenName;
-    p.time = i < moveTimes.size() ? moveTimes[i] : 0.0f;
+    p.time = i < moveTimes.size() ? StepSeconds(moveTimes[i], from, target, mPositionScale) : 0.0f;
     p.ease = easeType;
     p.loop = loopType;
     p.realTime = realTime;
@@ -51,17 +81,15 @@
     p.onCompleteFn = [self] {
         if (FallBouncingAnimation* a = self.get()) a->OnAnimationCompleted();
     };
-    // A target of (100, -50) with scale (1.5, 2) becomes (150, -100).
-    const engine::Vector2 target = targetPositions[i] * mPositionScale;
-    const float z = transform().position().z;
-    mTween = tweens.MoveTo(gameObject(), {target.x, target.y, z}, p, 0b011);
+    mTween = tweens.MoveTo(gameObject(), {target.x, target.y, from.z}, p, 0b011);
 }
 
 void FallBouncingAnimation::OnAnimationCompleted() {
     if (loopType == engine::LoopType::None) ++mAnimCount;
     // The next step starts before the callback, so the called method sees the cursor already
     // advanced. With two targets the count goes 0 to 1 and starts step 1, then 1 to 2 and starts
-    // nothing; the callback is sent both times.
+    // nothing; the callback is sent both times. The finished move leaves the object exactly on its
+    // target, so a next step with a speed measures its distance from there.
     if (mAnimCount < int(targetPositions.size()) && loopType == engine::LoopType::None) StartTween();
     CallUiCallback(world(), targetObject, methodName);
 }
@@ -72,6 +100,7 @@
 
 void FallBouncingAnimation::Reflect(engine::TypeInfo<FallBouncingAnimation>& t) {
     t.Field("targetPositions", &FallBouncingAnimation::targetPositions);
+    // Seconds per step; a negative entry is a speed in units of targetPositions per second.
     t.Field("moveTimes", &FallBouncingAnimation::moveTimes);
     t.Field("easeType", &FallBouncingAnimation::easeType);
     t.Field("loopType", &FallBouncingAnimation::loopType);
